The input file can only be given on the command line as the very first argument, so any option written before it brings up the file dialog even though the file is named right there. Names with a dot of their own fare no better: `line5.v2` never finds `line5.v2.mtm`, and neither does the `line5.` that shell completion leaves behind find `line5.mtm`. Please let the file follow options that each stand as one argument, let `--` end the options so that a name starting with a dash can be given, and complete such dotted names with the accepted extensions. This matters for scripted starts, where a dialog stops the run.

The command-line part of `choose_file` asks `kit::WInfoSystem` whether there is at least one argument and then reads exactly argument 1. If that text begins with a dash, `sFileName` is cleared, and the function has nothing left to look for. Whatever stands in argument 2 or later is not read there, so a start with an option followed by a model ends in the file dialog although the model is named.

The second weakness is in how the name is completed. The present code looks for a dot in the file name part. With a dot, it tries the name exactly as it stands and nothing else. Without a dot, it tries the name with each entry of `sFileExt` appended. A dot is therefore read as proof that an extension is present, which is wrong for a name such as `line5.v2`, where the dot belongs to the name.

Take the extensions `.mtm` and `.ipm`, the current folder `/data` and the arguments `-x line5.mtm`. Today `IOsArgument(1, ...)` yields `-x`, the dash test clears it, and the dialog opens. With the new lines `file_argument` passes over `-x` and returns `line5.mtm`, which becomes `/data/line5.mtm`. If that file exists, the status is 0 and no dialog appears.

Now take the single argument `line5.v2` with only `/data/line5.v2.mtm` on disk. Today the search finds a dot, tests `/data/line5.v2`, fails and opens the dialog. With the new lines that same path is still tested first, and then `/data/line5.v2.mtm` is tested and found. The argument `line5.` is similar: a shell stops completing there when both `line5.mtm` and `line5.ipm` exist. I drop that last dot before appending, so `/data/line5.mtm` is tried rather than `/data/line5..mtm`.

For the arguments I considered trying each one in turn until some file exists. That would cope with an option whose value is a separate argument, but it has a worse consequence: with `missing.mtm other.mtm` the program would silently open the second file although the user asked for the first. I prefer to settle on the first argument that is not an option and let the dialog handle a file that is not there, as it does today. The price is that in `-s 5 line5.mtm` the `5` is taken as the file name. This function has no table of options that could tell it otherwise, so I only promise options that each stand as one argument.

Once options are skipped rather than ending the search, a way to name a file such as `-5.mtm` becomes worth having. The usual convention is `--`, so `file_argument` treats the first `--` as the end of the options and takes the next argument whatever it begins with. Today `--` begins with a dash and is simply cleared, so no start that finds its file now loses it through this. A lone `-` is still taken as an option, as the present test on the first character already does.

A blank argument needs a decision too. At present a blank first argument leaves `sFileName` empty and leads to the dialog. A script that passes an empty variable in quotes produces exactly that, and going on to a later argument would hide the mistake. So `file_argument` returns the first argument that is not an option even when it is blank, and the `!sFileName.empty()` test that follows then sends it to the dialog as before.

For the names, the literal path must come first when there is a dot. Somebody who types a complete name of an existing file gets that file now, and no appended extension may take precedence over it. Only when the literal path does not exist do the extensions come in, in the order of `sFileExt`. A name without a dot keeps its present search, in which the bare name itself is not tried.

There is one case where appending would be wrong. If the user types `line5.mtm` and it is missing, looking for `line5.mtm.ipm` makes no sense, because the name already says which kind of file is meant. `ends_in_ext` recognises this and the search stops. The comparison goes through `str_util::str_upcase` on both sides, since `file_util::resolve_case` also finds names case-blind and `LINE5.MTM` should count as complete as well.

What the dialog receives when nothing is found has to stay as it is, because `sFileName` is passed on to it. Today a dotted name arrives unchanged, while an undotted one arrives as the last candidate tried. `find_input` keeps both: it stores a failed candidate in `sFileName` only when the name has no dot. For a missing `line5.v2` the dialog therefore still gets `/data/line5.v2` and not an invented `/data/line5.v2.ipm`, and for a missing `line5` it still gets `/data/line5.ipm`.

The dot test keeps its present limit to the file name itself, starting at `file_util::index_fname`. A folder such as `/survey.2024/` must not make `line5` look as if it had an extension. The step that puts the current folder before a bare name stays between reading the argument and searching, so names that follow options or `--` go through it like any other.

I put the argument reading and the path search into two small functions in the unnamed namespace, because the nesting in `choose_file` is already deep and the two questions are independent: which argument is the file, and under which path it exists. The signature of `get_file` and its two statuses do not change. Pantero calls it with `true` and its own extension list and ends the run on a nonzero status, so it gains the wider search without any change there. Whether another part of the program reads options that take a separate value still has to be checked.

A test can use `kit::script::set_arguments` for the command line and `records_of("file")` to see whether a selector was shown. It should pin down an option before the file, `--` before a name with a leading dash, `line5.v2` and `line5.` completed from files on disk, and the literal file winning when both `line5.v2` and `line5.v2.mtm` exist.

The refusals deserve the same care. With `missing.mtm` followed by an existing second file, the selector has to open. With a missing `line5.mtm` beside an existing `line5.mtm.ipm`, it has to open as well. Options alone, a lone `--` and a blank argument should each lead to the selector, and a call with `bUseCla` false should ignore the arguments altogether.

@@ -3,7 +3,8 @@
  * and small conversions of numbers and texts. Exports go through put_export_file and export_log:
  * while an export_set is alive, S.run_options.EXPORTSET points to it and both only queue their
  * work there, otherwise they act at once. commit then writes the queued files together and logs
- * the notes, and a set destroyed without it writes nothing. Paths are split by
+ * the notes, and a set destroyed without it writes nothing. get_file looks for the input file on
+ * the command line, past any options, before it opens the file dialog. Paths are split by
  * file_util::index_fname, whose result is the 1-based start of the file name.
  */
 #include "sections/section_util.h"
@@ -146,15 +147,70 @@
 
 namespace {
 
-// Tries the first command-line argument if allowed, then asks with the file dialog. Returns 0 with
-// the path in sFileName, or 1 if the user gives no file.
+// The file named on the command line, without trailing blanks: the first argument that is not an
+// option. An argument beginning with a dash is taken as an option, but "--" ends the options, so a
+// file whose own name begins with a dash can follow it. Empty when no file is named; a blank
+// argument in the place of the file counts as none.
+std::string file_argument() {
+    const int32_t nArg = kit::WInfoSystem(kit::SystemArgCount);
+    bool bOptions = true;
+    for (int32_t i = 1; i <= nArg; ++i) {
+        std::string sArg;
+        kit::IOsArgument(i, sArg);
+        sArg = std::string(str_util::trim_right(sArg));
+        if (bOptions && sArg == "--") {
+            bOptions = false;
+            continue;
+        }
+        if (bOptions && sArg.starts_with('-')) continue;
+        return sArg;
+    }
+    return {};
+}
+
+// Whether the name already ends in one of the extensions, in capitals or not.
+bool ends_in_ext(std::string_view sName, std::span<const std::string_view> sFileExt) {
+    const std::string sUpper = str_util::str_upcase(sName);
+    for (const auto ext : sFileExt)
+        if (sUpper.ends_with(str_util::str_upcase(str_util::trim_right(ext)))) return true;
+    return false;
+}
+
+// Looks for the file that sFileName names, completed with the extensions where it lacks one. True
+// with the path found in sFileName. When there is none, sFileName holds what the dialog starts
+// from: a name with a dot as it was given, any other with the last extension tried.
+bool find_input(std::span<const std::string_view> sFileExt, std::string& sFileName) {
+    const auto is_there = [&sFileName](std::string sPath) {
+        if (!file_util::resolve_case(sPath)) return false;
+        sFileName = std::move(sPath);
+        return true;
+    };
+    std::string base = sFileName;
+    // Only the file name itself can carry an extension: a dot in a
+    // folder name ("/survey.2024/line5") does not count.
+    const auto name = static_cast<std::size_t>(file_util::index_fname(base) - 1);
+    const bool bDot = base.find('.', name) != std::string::npos;
+    if (bDot) {
+        if (is_there(base)) return true;
+        // "line5.mtm" is complete; the dot of "line5.v2" may belong to the name.
+        if (ends_in_ext(base, sFileExt)) return false;
+        // A shell completes to "line5." when line5.mtm and line5.ipm both exist.
+        if (base.back() == '.') base.pop_back();
+    }
+    for (const auto ext : sFileExt) {
+        const std::string sPath = base + std::string(str_util::trim_right(ext));
+        if (is_there(sPath)) return true;
+        if (!bDot) sFileName = sPath;
+    }
+    return false;
+}
+
+// Tries the file named on the command line if allowed, then asks with the file dialog. Returns 0
+// with the path in sFileName, or 1 if the user gives no file.
 int32_t choose_file(bool bUseCla, std::span<const std::string_view> sFileExt, std::string& sFileName) {
     sFileName.clear();
-    if (bUseCla && kit::WInfoSystem(kit::SystemArgCount) >= 1) {
-        kit::IOsArgument(1, sFileName);
-        sFileName = std::string(str_util::trim_right(sFileName));
-        // An argument beginning with a dash is taken as an option, not a file.
-        if (!sFileName.empty() && sFileName[0] == '-') sFileName.clear();
+    if (bUseCla) {
+        sFileName = file_argument();
         if (!sFileName.empty()) {
             // A start of 1 means that the argument has no folder, so one is put before it.
             if (file_util::index_fname(sFileName) == 1) {
@@ -164,28 +220,7 @@
                 if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
                 sFileName = dir + sFileName;
             }
-            // Only the file name itself can carry an extension: a dot in a
-            // folder name ("/j.smith/line5") does not count.
-            const auto name = static_cast<std::size_t>(file_util::index_fname(sFileName) - 1);
-            if (sFileName.find('.', name) != std::string::npos) {
-                std::string found = sFileName;
-                if (file_util::resolve_case(found)) {
-                    sFileName = found;
-                    return 0;
-                }
-            } else {
-                const std::string base = sFileName;
-                for (const auto ext : sFileExt) {
-                    std::string found = base + std::string(str_util::trim_right(ext));
-                    // Each candidate is stored before it is tested, so when none exists the last
-                    // one tried is passed on to the dialog.
-                    sFileName = found;
-                    if (file_util::resolve_case(found)) {
-                        sFileName = found;
-                        return 0;
-                    }
-                }
-            }
+            if (find_input(sFileExt, sFileName)) return 0;
         }
     }
     // The first star comes from the filter text, the others from here: .mtm and .ipm give "Input
@@ -205,6 +240,8 @@
 
 }  // namespace
 
+// With bUseCla the command line may name the file, after any options: "-x line5" or, for a name
+// that begins with a dash, "-- -5.mtm". The dialog opens when no file is named or it is not there.
 int32_t get_file(bool bUseCla, std::span<const std::string_view> sFileExt, std::string& sFileName) {
     const int32_t status = choose_file(bUseCla, sFileExt, sFileName);
     // A set of result files an ended run left half replaced beside the
